In `CConfigEditors::Register`, every command whose function takes no argument is wired with its own hand-written lambda. Each lambda only ignores the command number and calls one member function. This repetition hides the part that matters, which is the pairing of command id and function, and a wrong pairing is easy to overlook when a launcher is added. Please make the registration of these commands read as plain pairs of id and function, for both the editors' launchers and the navigator's item menu. Which commands get a handler, what each one runs and the order of registration must stay as they are.

`Register` fills the command table one `SetHandler` call at a time. Twenty of those calls have the same form: a lambda that captures a pointer, takes an unnamed `int`, and calls one member function without arguments. Fifteen of them capture `this` and call a launcher of `CConfigEditors`. The other five capture `nav` and call the navigator's item menu functions. Only the command id and the function name differ between them.

The cost is in reading and extending the list. On a line such as the one for `ID_GESTORI`, the id and `OnGestoriSheet` are the only information, and the capture, the ignored parameter and the braces surround them. New editors are registered in this same list, so the next launcher probably starts as a copy of a neighbouring line. If the copy keeps the neighbour's function, it still compiles and opens the wrong sheet, and the uniform noise makes that hard to notice in review.

I want one place that builds this kind of handler, with each registration stating only the table, the id, the object and the member function. A small function template in an unnamed namespace, `setPlainHandler`, does that. It is a template over the object's type because the launchers belong to `CConfigEditors` and the menu functions to `CNavigator`. It is also a template over the result type, because the sheet launchers return `int` while `OnResetDialog`, `OnRelayPanel` and the `OnNav...` functions return `void`. The lambda inside discards the result, as the present lambdas do.

The obvious alternative is a static array of id and member pointer, walked by a loop. It suits this function poorly. The entries have two owner classes and two result types, the reset and relay commands depend on whether their runner is set, and the menu entries depend on the navigator. I would need several arrays, and the two loops over lines and extensions would still sit between them. Plain calls keep the conditions next to the commands they govern. They also keep the order of registration, which matters because `CommandTable::Ids` returns ids in listing order and `SetHandler` lists a command that is not listed yet.

I leave the loops for `ID_LINE_FIRST` to `ID_LINE_LAST` and `ID_EXTENSION_FIRST` to `ID_EXTENSION_LAST` alone. Their handlers do use the command number, because they subtract the first id to get the line or extension index. Making the helper cover them would need a second form with an offset for only two users, and the loops already state their purpose well. The name `setPlainHandler` and its comment should make clear that it is for functions that do not need the number.

Two examples show that behaviour holds. When command 1001, `ID_GENERALE`, is dispatched, the present handler receives 1001, ignores it and calls `OnGeneralSheet` on the captured object. The new handler also receives 1001 and ignores it, then calls the same function through the stored member pointer. For command 14, `ID_COPY`, the present handler calls `nav->OnNavCopy()`, and the new one calls `OnNavCopy` on the navigator pointer it was given. In both cases the function called, its object and the discarded result are the same.

Lifetime deserves care, because the pointer is now passed through a function. The present code copies `m_navigator` into the local `nav` so that the lambdas hold the navigator itself and do not go through `this`. `setPlainHandler` takes its target by value and captures that value, so passing `m_navigator` directly has the same effect and the local is no longer needed. The existing comment that the handlers copy this pointer stays true. The same requirement applies to the launchers, which hold `this`, so the helper's own comment states it for any target.

The conditions do not move. `ID_RESET` is still registered only when `m_runReset` is set, and `ID_RELAY_PANEL` only when `m_runRelayPanel` is set. The item menu is still reached only after the `!m_navigator` check has returned early for a missing navigator. This matters because the table shows a command without a handler as disabled, so an unconditional registration would enable a command that does nothing.

There is one small technical difference. Each handler now stores a member pointer besides the object pointer, so the `std::function` holding it may need a heap allocation where the present lambda fits inside it. That happens once per command during registration, for twenty commands, so I accept it. Passing the member function as a template argument would avoid it, but it would make every call harder to read, which defeats the purpose.

No declaration has to change, since the helper is local to this source file and `Register` keeps its signature. The main window and the tests call `Register` with a command table, and those calls stay valid. A useful test registers into an empty table and pins down `Ids()` in order, with and without a navigator. It should also check that `HasHandler(1005)` and `HasHandler(1009)` are false until their runners are set, and that dispatching 1005 with a counting runner runs it once. All of these hold before and after the change, so they guard against a slip in the pairs.

@@ -12,6 +12,19 @@
 
 namespace net {
 
+namespace {
+
+// Sets a handler that calls a member function of target and needs no command number; what the
+// function returns is not looked at. The handler keeps the bare pointer, so target must outlive
+// the command table's use of it.
+template <typename Target, typename Result>
+void setPlainHandler(platform::CommandTable &table, int id, Target *target, Result (Target::*run)())
+{
+    table.SetHandler(id, [target, run](int) { (target->*run)(); });
+}
+
+} // namespace
+
 CConfigEditors::CConfigEditors(QWidget *mainWindow, CNavigator *navigator)
     : m_mainWindow(mainWindow), m_navigator(navigator)
 {
@@ -19,38 +32,37 @@
 
 void CConfigEditors::Register(platform::CommandTable &table)
 {
-    table.SetHandler(CNavigator::ID_GENERALE, [this](int) { OnGeneralSheet(); });
-    table.SetHandler(CNavigator::ID_PRESTAZIONI, [this](int) { OnFeaturesSheet(); });
-    table.SetHandler(CNavigator::ID_CLASSI, [this](int) { OnClassesSheet(); });
-    table.SetHandler(CNavigator::ID_HARDWARE, [this](int) { OnHardwareDialog(); });
+    setPlainHandler(table, CNavigator::ID_GENERALE, this, &CConfigEditors::OnGeneralSheet);
+    setPlainHandler(table, CNavigator::ID_PRESTAZIONI, this, &CConfigEditors::OnFeaturesSheet);
+    setPlainHandler(table, CNavigator::ID_CLASSI, this, &CConfigEditors::OnClassesSheet);
+    setPlainHandler(table, CNavigator::ID_HARDWARE, this, &CConfigEditors::OnHardwareDialog);
     for (int id = CNavigator::ID_LINE_FIRST; id <= CNavigator::ID_LINE_LAST; ++id)
         table.SetHandler(id, [this](int command) { OnLineSheet(command - CNavigator::ID_LINE_FIRST); });
     for (int id = CNavigator::ID_EXTENSION_FIRST; id <= CNavigator::ID_EXTENSION_LAST; ++id)
         table.SetHandler(id, [this](int command) { OnExtensionSheet(command - CNavigator::ID_EXTENSION_FIRST); });
-    table.SetHandler(CNavigator::ID_CITOFONO, [this](int) { OnCitofonoDialog(); });
-    table.SetHandler(CNavigator::ID_RUBRICA, [this](int) { OnSysRubDialog(); });
-    table.SetHandler(CNavigator::ID_GESTORI, [this](int) { OnGestoriSheet(); });
-    table.SetHandler(CNavigator::ID_PREFISSI, [this](int) { OnPrefissiAbilitatiSheet(); });
-    table.SetHandler(CNavigator::ID_NUMERI, [this](int) { OnNumeriTelefoniciSheet(); });
-    table.SetHandler(CNavigator::ID_RISPONDITORE_FIRST, [this](int) { OnRispAbilitazioni(); });
-    table.SetHandler(CNavigator::ID_RISPONDITORE_FIRST + 1, [this](int) { OnRispFasce(); });
-    table.SetHandler(CNavigator::ID_RISPONDITORE_FIRST + 2, [this](int) { OnRispMessaggi(); });
-    table.SetHandler(CNavigator::ID_RISPONDITORE_LAST, [this](int) { OnRispSelezione(); });
+    setPlainHandler(table, CNavigator::ID_CITOFONO, this, &CConfigEditors::OnCitofonoDialog);
+    setPlainHandler(table, CNavigator::ID_RUBRICA, this, &CConfigEditors::OnSysRubDialog);
+    setPlainHandler(table, CNavigator::ID_GESTORI, this, &CConfigEditors::OnGestoriSheet);
+    setPlainHandler(table, CNavigator::ID_PREFISSI, this, &CConfigEditors::OnPrefissiAbilitatiSheet);
+    setPlainHandler(table, CNavigator::ID_NUMERI, this, &CConfigEditors::OnNumeriTelefoniciSheet);
+    setPlainHandler(table, CNavigator::ID_RISPONDITORE_FIRST, this, &CConfigEditors::OnRispAbilitazioni);
+    setPlainHandler(table, CNavigator::ID_RISPONDITORE_FIRST + 1, this, &CConfigEditors::OnRispFasce);
+    setPlainHandler(table, CNavigator::ID_RISPONDITORE_FIRST + 2, this, &CConfigEditors::OnRispMessaggi);
+    setPlainHandler(table, CNavigator::ID_RISPONDITORE_LAST, this, &CConfigEditors::OnRispSelezione);
     // The small launchers only once their dialog is there.
     if (m_runReset)
-        table.SetHandler(CNavigator::ID_RESET, [this](int) { OnResetDialog(); });
+        setPlainHandler(table, CNavigator::ID_RESET, this, &CConfigEditors::OnResetDialog);
     if (m_runRelayPanel)
-        table.SetHandler(CNavigator::ID_RELAY_PANEL, [this](int) { OnRelayPanel(); });
+        setPlainHandler(table, CNavigator::ID_RELAY_PANEL, this, &CConfigEditors::OnRelayPanel);
     if (!m_navigator)
         return;
     // The handlers copy this pointer, so the navigator must outlive the command table's use of
     // them. Without a navigator the item menu gets no handlers here.
-    CNavigator *nav = m_navigator;
-    table.SetHandler(CNavigator::ID_PROPERTIES, [nav](int) { nav->OnNavProperties(); });
-    table.SetHandler(CNavigator::ID_SEND, [nav](int) { nav->OnNavSend(); });
-    table.SetHandler(CNavigator::ID_RECEIVE, [nav](int) { nav->OnNavReceive(); });
-    table.SetHandler(CNavigator::ID_COPY, [nav](int) { nav->OnNavCopy(); });
-    table.SetHandler(CNavigator::ID_PASTE, [nav](int) { nav->OnNavPaste(); });
+    setPlainHandler(table, CNavigator::ID_PROPERTIES, m_navigator, &CNavigator::OnNavProperties);
+    setPlainHandler(table, CNavigator::ID_SEND, m_navigator, &CNavigator::OnNavSend);
+    setPlainHandler(table, CNavigator::ID_RECEIVE, m_navigator, &CNavigator::OnNavReceive);
+    setPlainHandler(table, CNavigator::ID_COPY, m_navigator, &CNavigator::OnNavCopy);
+    setPlainHandler(table, CNavigator::ID_PASTE, m_navigator, &CNavigator::OnNavPaste);
 }
 
 void CConfigEditors::OnResetDialog()
